When a button is drawn pressed and its hot-key letter is the last character of the label, the coloured letter runs past the button's right edge. It covers the right edge lines and leaves a tail on the neighbouring cell, and that tail stays when the button is raised again. The plain label does not have this fault.

A pressed button drawn with its hot key marked should stay inside its own cells, with its edge lines whole. Raised buttons, flat faces and labels without a hot key should look as they do now. Please also bring the placement rules of the two faces together, since they are repeated across the drawing functions today.

Lmknop draws a button in two steps. It calls Lmknoe for the pressed face or Lmknoa for the raised one, and then, if hotpos lies in 1 to n, it calls Lmkns1 to redraw that one label character in the hot-key colour. The fault lies between these two steps, because the second knows nothing of the care the first one takes.

That care is explained in Lmknoe's own comment. The pressed label stands 3 pixels right of the raised one, so a label that fills its button reaches past the right edge. Lmknoe therefore saves the three pixel columns from x2 + 1 to x2 + 3 before it draws the label, puts them back afterwards, and draws the edge lines last. When it returns, the neighbouring cell is untouched and the edges are whole.

Lmkns1 then draws the letter at x1 + offset / 2 + 3 of its own cell, with no save and no edge lines after it. If that cell is the last one of the button, the letter covers the same columns that Lmknoe has just restored. Lmknoa fills only x1 to x2 for a raised button, so raising the button again does not remove the tail. This is the very defect the comment in Lmknoe describes, coming back through the hot-key letter.

An example with numbers helps. I assume cells 8 pixels wide and a button of 3 cells covering x = 80 to 103, pressed, with hotpos 3. The last cell starts at 96, so the letter is placed at 99 and its 8 columns run to 106. Today any ink in columns 104 to 106 lands on the next cell, and ink in 102 and 103 covers the two right edge lines. With the new order, columns 104 to 106 are put back after the letter is drawn, and the edges at 102 and 103 go on top of it.

The simplest idea would be to put the save and restore into Lmkns1. That is wrong, because Lmkns1 knows only the cells of the letter and not the button. For a letter in the middle of a label, the three columns to its right belong to the same button and already hold the tail of that letter in the label colour. Restoring them would leave a letter with two colours. Only the code that knows the whole button can decide which columns to protect.

A second option is to wrap the Lmkns1 call in Lmknop in its own save and restore. That would protect the neighbour, but the letter would still lie over the edge lines, so the edges would have to be drawn a second time. I prefer one local function, pressed_button, that does everything in the right order: fill, save the strip, label, hot-key letter, put the strip back, edges. Lmknoe becomes a call to it with hotpos 0, and Lmknop passes its own hotpos.

The placement rules are the other reason for a broader rewrite. The raised label is 3 rows down and not shifted, and the pressed one is 4 rows down and 3 columns right. These numbers stand once in Lmknoa and Lmknoe and again in Lmkns1. The shift of a single letter in a button of two cells is also spread out: 4 and 2 are passed to label, while Lmknop passes 4 to Lmkns1, which halves it for the pressed face. If one copy changes and another does not, the coloured letter no longer covers the label letter beneath it.

I therefore describe each face once, in a small Face struct with the fill slot, the label slot, the label's place in the box and the divisor for a shift. The raised face divides by 1 and the pressed one by 2, which is exactly what Lmkns1 does with its offset today. The constant 4 exists once as kSingleShift, and label and the hot-key marking both use it. The test for a label of one letter and a blank becomes single_letter, so these two places cannot disagree about it either.

As a check on the second rule, take the label "A " in a button of 2 cells. Pressed, the label goes to x1 + 3 + 2 today and the coloured letter to x1 + 4 / 2 + 3, so both stand at x1 + 5. With the new code both are box.x1 + 3 plus 4 / 2, again x1 + 5. Raised, both stand at x1 + 4 before and after. The arrow labels 24 and 25 and the label 254 are still tested before single_letter inside label, so they behave as they do now.

Lmkns1 has to stay a public function with the same meaning, because other masks call it directly to colour a bracket character or part of a menu entry. It keeps its parameters and computes the same position, only from the Face values. Since it is given a letter and not a button, it still protects nothing outside its cells. The end button's mark, for example, is in the third of five cells, where the 3-pixel shift cannot leave the button.

Lmknoa keeps its drawing order, including the flat clock face, which it selects by a negative column and leaves before the edges. In Lmknop the raised branch still draws the button first and the letter afterwards. I deliberately do not move the raised letter under the edges, because the raised letter is not shifted to the right and so does not spill. A letter in the first cell would also lose ink to the edge lines on screens that are fine today.

For a pressed button with its hot key elsewhere in the label, drawing the edges after the letter should change nothing. The letter ends at least one cell before the right edge, and 3 pixels of shift do not bridge that. The one small side effect is that the surface's current colour after Lmknop on a pressed button is probably that of the last edge line and no longer the hot-key colour. The drawing helpers here take their slot or set their colour first, so I do not expect this to matter.

The range of hotpos stays the same too. A value of 0, a negative one or one above n marks nothing, as now. The string passed to the marking step comes from Lmspr2 and so has exactly n characters, which makes the substring at hotpos - 1 safe for each accepted value. Saving the strip uses the same rectangle as today, so a button at the right border of the window makes the same get_image and put_image calls as before.

A test should install its own surface with set_screen, paint the cell right of a button in a known colour and call Lmknop pressed with hotpos equal to n. The three columns right of the button must be unchanged, and the right edge must match the one Lmknoe draws for the same label. After Lmknop with pressed 0 the neighbour must still be clean. A second case with hotpos in the middle should confirm that the whole letter has the hot-key colour, which guards against the tempting fix inside Lmkns1.

@@ -18,6 +18,34 @@
 
 using namespace plat::literals;
 namespace {
+
+// Pixels of a block of cells, corners included.
+struct Box {
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+Box cell_box(int row, int col, int n) {
+    Box b;
+    Lmxypi(col, n, b.x1, b.x2, row, b.y1, b.y2);
+    return b;
+}
+
+// A face of a button: the palette slots of its fill and its label, the label's place from the box's
+// top-left corner, and the divisor of a further shift to the right (given for the raised face).
+struct Face {
+    int fill, ink;
+    int dx, dy;
+    int shift_div;
+};
+constexpr Face kRaised{8, 7, 0, 3, 1};
+constexpr Face kPressed{13, 12, 3, 4, 2};
+
+// Shift of a single letter towards the middle of a button of two cells, on the raised face.
+constexpr int kSingleShift = 4;
+
+bool single_letter(std::string_view text, int n) {
+    return n == 2 && text.size() > 1 && text[1] == ' ';
+}
 
 // Arrowhead of the labels 24 (up) and 25 (down): horizontal strokes, each 2 pixels shorter at both
 // ends than the one before, ending in a tip. Class 0 starts with a stroke from the cell's left edge
@@ -38,7 +66,9 @@
     Lmline(c, y, c + 1, y, 7, 1);
 }
 
-void label(int x, int y, int x1, int y1, int y2, std::string_view text, int n, int blank_shift) {
+void label(const Box &box, const Face &face, std::string_view text, int n) {
+    const int x = box.x1 + face.dx, y = box.y1 + face.dy;
+    tcolor(slot(face.ink));
     if (n <= 0)
         return;
     if (n == 1) {
@@ -48,17 +78,48 @@
     if (n == 2) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
         if (c == 24 || c == 25) {
-            arrowhead(x1, y1, y2, c == 24);
+            arrowhead(box.x1, box.y1, box.y2, c == 24);
             return;
         }
         if (c == 254)
             return;
-        if (text.size() > 1 && text[1] == ' ') {
-            outte68x(y, x + blank_shift, text, 1);
+        if (single_letter(text, n)) {
+            outte68x(y, x + kSingleShift / face.shift_div, text, 1);
             return;
         }
     }
     outte68x(y, x, text, std::min<int>(n, static_cast<int>(text.size())));
+}
+
+// Draws n letters in the hot-key colour where a label of that face has them.
+void hot_letters(const Box &box, const Face &face, std::string_view letters, int n, int offset) {
+    tcolor(slot(19));
+    outte68x(box.y1 + face.dy, box.x1 + face.dx + offset / face.shift_div, letters, n);
+}
+
+// Marks character hotpos of the n-character label t; a position outside 1 to n marks nothing.
+void mark_hot_key(int row, int col, const Face &face, const std::string &t, int n, int hotpos) {
+    if (hotpos < 1 || hotpos > n)
+        return;
+    const int offset = single_letter(t, n) ? kSingleShift : 0;
+    hot_letters(cell_box(row, col + hotpos - 1, 1), face,
+                t.substr(static_cast<std::size_t>(hotpos - 1), 1), 1, offset);
+}
+
+// Pressed button with its label and hot-key letter (hotpos 0: none). The pressed label stands 3
+// pixels right of the raised one, so a letter in the last cell reaches past the right edge: its tail
+// would stay on the next cell (over a list's frame) when the button is raised again. The pixels right
+// of the button are kept, and the edges are drawn last, over the letters.
+void pressed_button(int row, int col, const std::string &t, int n, int hotpos) {
+    const Box box = cell_box(row, col, n);
+    const auto [x1, x2, y1, y2] = box;
+    eboxf(x1, y1, x2, y2, slot(kPressed.fill));
+    const plat::Image right = screen().get_image(x2 + 1, y1, x2 + 3, y2);
+    label(box, kPressed, t, n);
+    mark_hot_key(row, col, kPressed, t, n, hotpos);
+    screen().put_image(x2 + 1, y1, right);
+    Lmline(x1, y1, x2, y2, 11, 2);
+    Lmline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 9, 2);
 }
 
 } // namespace
@@ -89,14 +150,13 @@
 void Lmknoa(int row, int col, std::string_view text, int n) {
     const bool flat = col < 0;
     const std::string t = Lmspr2(n, text);
-    int x1, x2, y1, y2;
-    Lmxypi(std::abs(col), n, x1, x2, row, y1, y2);
+    const Box box = cell_box(row, std::abs(col), n);
+    const auto [x1, x2, y1, y2] = box;
     if (flat)
-        eboxf(x1 - 2, y1, x2 + 2, y2 + 3, slot(8));
+        eboxf(x1 - 2, y1, x2 + 2, y2 + 3, slot(kRaised.fill));
     else
-        eboxf(x1, y1, x2, y2, slot(8));
-    tcolor(slot(7));
-    label(x1, y1 + 3, x1, y1, y2, t, n, 4);
+        eboxf(x1, y1, x2, y2, slot(kRaised.fill));
+    label(box, kRaised, t, n);
     if (flat)
         return;
     Lmline(x1, y2, x2, y1, 11, 2);
@@ -109,41 +169,21 @@
 }
 
 void Lmknoe(int row, int col, std::string_view text, int n) {
-    const std::string t = Lmspr2(n, text);
-    int x1, x2, y1, y2;
-    Lmxypi(col, n, x1, x2, row, y1, y2);
-    eboxf(x1, y1, x2, y2, slot(13));
-    tcolor(slot(12));
-    // The pressed label stands 3 pixels right of the raised one, so a label that fills its button
-    // reaches past the right edge: the tail of its last letter would stay on the next cell (over a
-    // list's frame) when the button is raised again. The pixels right of the button are kept.
-    const plat::Image right = screen().get_image(x2 + 1, y1, x2 + 3, y2);
-    label(x1 + 3, y1 + 4, x1, y1, y2, t, n, 2);
-    screen().put_image(x2 + 1, y1, right);
-    Lmline(x1, y1, x2, y2, 11, 2);
-    Lmline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 9, 2);
+    pressed_button(row, col, Lmspr2(n, text), n, 0);
 }
 
 void Lmkns1(int row, int col, std::string_view letter, int n, int pressed, int offset) {
-    int x1, x2, y1, y2;
-    Lmxypi(col, n, x1, x2, row, y1, y2);
-    tcolor(slot(19));
-    if (pressed)
-        outte68x(y1 + 4, x1 + offset / 2 + 3, letter, n);
-    else
-        outte68x(y1 + 3, x1 + offset, letter, n);
+    hot_letters(cell_box(row, col, n), pressed ? kPressed : kRaised, letter, n, offset);
 }
 
 void Lmknop(int col, int row, int n, std::string_view text, int hotpos, int pressed) {
     const std::string t = Lmspr2(n, text);
-    if (pressed)
-        Lmknoe(row, col, t, n);
-    else
-        Lmknoa(row, col, t, n);
-    if (hotpos > 0 && hotpos <= n) {
-        const int offset = (n == 2 && t[1] == ' ') ? 4 : 0;
-        Lmkns1(row, col + hotpos - 1, t.substr(static_cast<std::size_t>(hotpos - 1), 1), 1, pressed, offset);
-    }
+    if (pressed) {
+        pressed_button(row, col, t, n, hotpos);
+        return;
+    }
+    Lmknoa(row, col, t, n);
+    mark_hot_key(row, col, kRaised, t, n, hotpos);
 }
 
 void Lmtein(int col, int row, int n, std::string_view text, int hotpos, int &exit, int mode, int hitvalue,
